The channel audio tests feed only cs16 recordings, plus one cf32 signal, through the demodulation path. Samples in cu8, the layout an 8-bit dongle delivers, and in cs8 are never demodulated at all, and an IQ file is read to its end only as cs16. A wrong offset, sign, scale or I/Q order in the other layouts would pass unnoticed. I want the tests to check tone, side, carrier level, lock, splitting into pieces and file reading for cu8, cs8, cs16 and cf32 alike. They should also check the format names, sample sizes and odd-length refusals.

The limit is in the signal helper. `cs16Carriers` computes I and Q as doubles in 16-bit counts and then packs each as two little-endian bytes, so it produces only one of the four layouts that `IqFormat` names. The tests built on it inherit that restriction: the carrier test, the piece test and the settings test for the reader all use cs16 data.

The one exception is the test with not-a-number, infinite and huge floats. It needs cf32, so it renders cs16 bytes, reassembles each `int16_t` from two bytes, divides by 32768 and copies the float into a second buffer. That works, but most of the loop converts formats, and only the assignments for a few indices are about what the test checks.

The gap matters because cu8 is the default format in `IqTuning`'s neighbours: `IqFileSettings` starts with `IqFormat::Cu8`, and so does the reader. The header defines the layout as unsigned 8-bit with offset 127.5. A reader of cu8 bytes that took them as signed, or one that swapped I and Q for one format only, would break the most ordinary recordings while the cs16 checks stayed green.

I considered adding a second converter beside the one in the float test, turning cs16 bytes into cu8 and cs8. I prefer to have the helper take the format. Converting afterwards rounds twice, and every new test would have to render in one format before it could speak of another. With the format as the first argument of `iqCarriers`, a test states what it feeds and nothing else. The interface of `tools/gen/iq_signal.h` could also write several formats, but it renders ACARS bursts, whereas these tests measure a steady 1200 Hz tone.

The unit for levels stays the 16-bit count, with 32768 as full scale, because the existing figures such as 8000 and 1000 are written in it. `appendIqValue` converts from there. For a value of 8000, cs16 stores 0x1F40, as it does today. Cs8 divides by 256, gets 31.25 and stores 31. Cu8 adds 127.5, gets 158.75 and stores 159. Cf32 stores 0.244140625. For −8000, cs8 stores −31 as the byte 0xE1 and cu8 stores 96. Today only the cs16 result can be rendered directly.

The helper does not clip, and I say so in its comment. The strongest carrier in these tests has level 8000 with a depth of 0.5, so its peak is 12000 counts, about 47 steps in 8 bits. Noise of 200 counts on top leaves that far from the limit of 127. Clipping would only hide a badly chosen level in a later test.

The carriers become a `std::vector<Carrier>` instead of an array of two. The second entry was often an empty `Carrier{}` that contributed nothing, and a test with a single carrier reads better without it. The order of the random draws and the seed of 7 stay, so a cs16 signal with the same carriers and noise gets the same noise sequence as before.

The new format test puts one carrier 2 kHz above the right channel at 250 kS/s, with level 8000, depth 0.5 and noise of 200. The carrier test already has this arrangement for cs16, so its tolerances are known to suit it. In 8 bits, noise of 200 counts is about 0.78 of a step, enough to spread the rounding error instead of concentrating it in spurs. The two channels lie 50 kHz either side of the centre and are mirror images of each other, so a format with I and Q swapped would move the tone to the left and fail the side check.

The same test checks the carrier level, which `ChannelBlock` defines relative to full scale. A level of 8000 out of 32768 is −12.2 dB, and every format must report that within 0.5 dB. Whether an implementation divides cu8 by 127.5 or by 128 changes the result by only about 0.03 dB, so the check does not depend on that choice. A format scaled wrongly by a factor of two would be 6 dB off, and this is the check that finds it, because the audio itself is normalised to the carrier. I read the level before any `flush`, so that no block completed with silence takes part.

The piece test gains the most from running over all four layouts. A single byte at a time cuts every sample, but a cu8 sample has one inner boundary while a cf32 sample has seven. The sequence 3, 7, 1, 4093 leaves different remainders for sample sizes of 2, 4 and 8 bytes. The header promises that a partial sample waits for the next call and that the audio does not depend on the cuts, so exact equality with the single push is the right expectation for each format. The weak tone on the right is still checked first, so that the comparison cannot succeed on silence.

In the float test, rendering cf32 directly removes the reassembly of 16-bit values. The poisoned positions stay the same: values 2000 and 2001 are not a number, 4000 is negative infinity, and 6000 and 6003 are 3e38. The clean values are no longer rounded to 16 bits first, which makes no difference to what the test asks, since the tone must still reach its usual level within the same tolerance.

For files, I write one recording per extension, with rate and centre in the name, and read it through `IqFileReader`. The settings leave the format at its default, so a reader that ignored the extension would treat the cs8, cs16 and cf32 files as cu8. The audio must equal what the channelizer gives for the same bytes, because the reader works through `IqChannelizer` and also completes the last block with silence. A separate lower bound on the left tone ensures that there is a real signal behind that equality. The reading loop already exists in the settings test, so it moves into `readAll` and both tests use it.

Two smaller checks complete the set. The format names must map back to their formats, and `iqBytesPerSample` must give 2, 2, 4 and 8 bytes. The refused files today include an odd length only for cu8 and cs16, so I add 13 bytes of cs8 and 12 bytes of cf32. The second is a multiple of 4 but not of 8, so it would pass a check that mistook cf32's sample size for that of cs16. The wording expected for them follows the pattern of the two existing messages, with the format's own name in it.

The costs are modest. The piece test renders 75000 samples per format, and the one-byte run for cf32 makes 600000 short pushes, which should still be quick. No existing tolerance is relaxed, and the cs16 cases at the various sample rates keep their figures. Only test code changes, so nothing in the receiver or its callers is affected.

@@ -1,6 +1,7 @@
 // The IQ path: tuning checks, the centre chosen for a device, the channel
-// audio of known carriers (level, offset within the channel, which side),
-// streaming in pieces, file names, and files that are refused.
+// audio of known carriers (level, offset within the channel, which side), the
+// same in every sample format, streaming in pieces, file names, and files that
+// are read or refused.
 #include "receiver/iq_channelizer.h"
 #include "receiver/iq_file_reader.h"
 
@@ -44,15 +45,50 @@
     std::fclose(f);
 }
 
-// cs16 samples of carriers: per channel an offset from the centre, a level
-// (0 = absent) and an AM tone of 1200 Hz at the given depth.
+constexpr IqFormat kIqFormats[] = {IqFormat::Cu8, IqFormat::Cs8, IqFormat::Cs16, IqFormat::Cf32};
+
+// One carrier: an offset from the centre, a level in 16-bit counts whatever
+// the sample format (full scale 32768, 0 = absent) and an AM tone of 1200 Hz
+// at the given depth.
 struct Carrier {
     double offsetHz = 0;
     double level = 0;
     double depth = 0.5;
 };
 
-std::vector<std::byte> cs16Carriers(double rateHz, double seconds, std::array<Carrier, 2> carriers, double noise = 0)
+// Appends one I or Q value, given in 16-bit counts, the way the format stores it. Nothing is
+// clipped: the caller's levels must stay inside full scale.
+void appendIqValue(std::vector<std::byte>& out, IqFormat format, double counts)
+{
+    switch (format) {
+    case IqFormat::Cu8:
+        // Zero lies between the codes 127 and 128.
+        out.push_back(static_cast<std::byte>(std::lround(counts / 256 + 127.5) & 0xFF));
+        break;
+    case IqFormat::Cs8:
+        out.push_back(static_cast<std::byte>(std::lround(counts / 256) & 0xFF));
+        break;
+    case IqFormat::Cs16: {
+        const auto v = static_cast<uint16_t>(static_cast<int16_t>(std::lround(counts)));
+        out.push_back(static_cast<std::byte>(v & 0xFF));
+        out.push_back(static_cast<std::byte>(v >> 8));
+        break;
+    }
+    case IqFormat::Cf32: {
+        // Dividing by 32768 maps int16 full scale onto ±1.0.
+        const auto f = static_cast<float>(counts / 32768);
+        std::byte raw[4];
+        std::memcpy(raw, &f, 4);
+        out.insert(out.end(), raw, raw + 4);
+        break;
+    }
+    }
+}
+
+// Samples of the carriers' sum in the given format, with white noise of the given deviation (in
+// 16-bit counts) on I and on Q.
+std::vector<std::byte> iqCarriers(IqFormat format, double rateHz, double seconds, const std::vector<Carrier>& carriers,
+                                  double noise = 0)
 {
     // A fixed seed gives the same bytes on every call with the same arguments.
     std::mt19937 rng(7);
@@ -60,7 +96,8 @@
     // drawn in that case.
     std::normal_distribution<double> gauss(0, noise > 0 ? noise : 1);
     const auto n = static_cast<size_t>(seconds * rateHz);
-    std::vector<std::byte> out(n * 4);
+    std::vector<std::byte> out;
+    out.reserve(n * static_cast<size_t>(iqBytesPerSample(format)));
     for (size_t k = 0; k < n; ++k) {
         const double t = static_cast<double>(k) / rateHz;
         double i = 0, q = 0;
@@ -73,12 +110,8 @@
             i += gauss(rng);
             q += gauss(rng);
         }
-        const auto vi = static_cast<uint16_t>(static_cast<int16_t>(std::lround(i)));
-        const auto vq = static_cast<uint16_t>(static_cast<int16_t>(std::lround(q)));
-        out[4 * k] = static_cast<std::byte>(vi & 0xFF);
-        out[4 * k + 1] = static_cast<std::byte>(vi >> 8);
-        out[4 * k + 2] = static_cast<std::byte>(vq & 0xFF);
-        out[4 * k + 3] = static_cast<std::byte>(vq >> 8);
+        appendIqValue(out, format, i);
+        appendIqValue(out, format, q);
     }
     return out;
 }
@@ -104,6 +137,20 @@
     // flush delivers the last, partly filled block. Without it the audio would end short of the
     // input.
     channelizer.flush();
+    return audio;
+}
+
+// Everything the reader still has, as interleaved stereo.
+std::vector<int16_t> readAll(IqFileReader& reader)
+{
+    std::vector<int16_t> audio;
+    ChannelBlock block;
+    CaptureBlock stereo;
+    // read returns false once the file is exhausted.
+    while (reader.read(block)) {
+        block.toStereo(stereo);
+        audio.insert(audio.end(), stereo.begin(), stereo.end());
+    }
     return audio;
 }
 
@@ -211,12 +258,12 @@
         // With the centre at 131.5 MHz, the left channel sits 50 kHz below it and the right 50 kHz
         // above.
         const double channelOffset = t.channelHz[static_cast<size_t>(c.side)] - t.centreHz;
-        std::array<Carrier, 2> carriers{};
-        // Only the tested side carries a signal. The other Carrier keeps level 0 and adds nothing.
-        carriers[static_cast<size_t>(c.side)] = {channelOffset + c.offsetHz, c.level, 0.5};
+        // Only the tested side carries a signal.
+        const std::vector<Carrier> carriers{Carrier{channelOffset + c.offsetHz, c.level, 0.5}};
         // Noise of 200 per component: the strong carrier 50 dB above it in the
         // channel, about what an 8-bit dongle gives.
-        const std::vector<int16_t> audio = channelize(t, IqFormat::Cs16, cs16Carriers(c.rate, 0.6, carriers, 200));
+        const std::vector<int16_t> audio =
+            channelize(t, IqFormat::Cs16, iqCarriers(IqFormat::Cs16, c.rate, 0.6, carriers, 200));
         // 0.6 s of stereo is 2 values per frame. The tolerance of 1100 values is 550 frames.
         ASSERT_NEAR(static_cast<double>(audio.size()), 0.6 * kSampleRateHz * 2, 1100);
         // Skips the first 0.2 s (kSampleRateHz / 5 frames) so that only settled audio is measured.
@@ -234,16 +281,50 @@
     // A sample cut across pushes waits for its other bytes; the result is the
     // same bit for bit as one push of everything.
     IqTuning t{250e3, 131.5e6, {131.45e6, 131.55e6}};
-    const std::vector<std::byte> bytes =
-        cs16Carriers(250e3, 0.3, {Carrier{-50e3, 5000, 0.5}, Carrier{52e3, 700, 0.8}}, 30);
-    const std::vector<int16_t> whole = channelize(t, IqFormat::Cs16, bytes);
-    // Confirms the weak right tone is really there before piece-wise runs are compared against
-    // this result.
-    ASSERT_GT(toneAmplitude(whole, 1, 2000), 1000);
-    for (const std::vector<size_t>& pieces :
-         {std::vector<size_t>{1}, std::vector<size_t>{3, 7, 1, 4093}, std::vector<size_t>{16385, 2, 5}}) {
-        SCOPED_TRACE(pieces.size());
-        EXPECT_EQ(channelize(t, IqFormat::Cs16, bytes, pieces), whole);
+    // Samples of 2, 4 and 8 bytes are cut at different places by the same pieces.
+    for (const IqFormat format : kIqFormats) {
+        SCOPED_TRACE(std::string(iqFormatName(format)));
+        const std::vector<std::byte> bytes =
+            iqCarriers(format, 250e3, 0.3, {Carrier{-50e3, 5000, 0.5}, Carrier{52e3, 700, 0.8}}, 30);
+        const std::vector<int16_t> whole = channelize(t, format, bytes);
+        // Confirms the weak right tone is really there before piece-wise runs are compared against
+        // this result.
+        ASSERT_GT(toneAmplitude(whole, 1, 2000), 1000);
+        for (const std::vector<size_t>& pieces :
+             {std::vector<size_t>{1}, std::vector<size_t>{3, 7, 1, 4093}, std::vector<size_t>{16385, 2, 5}}) {
+            SCOPED_TRACE(pieces.size());
+            EXPECT_EQ(channelize(t, format, bytes, pieces), whole);
+        }
+    }
+}
+
+TEST(IqChannelizer, EverySampleFormatGivesTheSameToneSideAndCarrierLevel)
+{
+    // One carrier, 2 kHz high on the right channel. The left channel is its
+    // mirror image through the centre, so I and Q swapped would put the tone there.
+    const IqTuning t{250e3, 131.5e6, {131.45e6, 131.55e6}};
+    for (const IqFormat format : kIqFormats) {
+        SCOPED_TRACE(std::string(iqFormatName(format)));
+        // Noise of 200 is most of a step in 8 bits and so spreads the rounding error.
+        const std::vector<std::byte> bytes = iqCarriers(format, 250e3, 0.6, {Carrier{52e3, 8000, 0.5}}, 200);
+        std::vector<int16_t> audio;
+        ChannelBlock last;
+        IqChannelizer channelizer(t, [&](const ChannelBlock& block) {
+            CaptureBlock stereo;
+            block.toStereo(stereo);
+            audio.insert(audio.end(), stereo.begin(), stereo.end());
+            last = block;
+        });
+        // No flush: every block seen here is full of signal, none completed with silence.
+        channelizer.push(format, bytes);
+        EXPECT_TRUE(channelizer.carrierLocked(1));
+        ASSERT_GT(audio.size(), 2u * 10000);
+        const size_t settled = kSampleRateHz / 5;
+        EXPECT_NEAR(toneAmplitude(audio, 1, settled), 0.5 * IqChannelizer::kAudioLevel, 0.05 * 8000);
+        EXPECT_LT(toneAmplitude(audio, 0, settled), 0.05 * 8000);
+        // The audio is relative to the carrier; only the level tells a wrong scale.
+        EXPECT_NEAR(last.carrierDb[1], 20 * std::log10(8000.0 / 32768), 0.5);
+        EXPECT_LT(last.carrierDb[0], last.carrierDb[1] - 20);
     }
 }
 
@@ -252,23 +333,14 @@
     // Not-a-number, infinite and huge float samples early on: they neither
     // poison the filters nor deafen the channel; the tone after them is at its level.
     IqTuning t{250e3, 131.5e6, {131.45e6, 131.55e6}};
-    const std::vector<std::byte> cs16 = cs16Carriers(250e3, 0.5, {Carrier{-50e3, 3000, 0.5}, Carrier{}}, 3);
-    // cf32 uses 8 bytes per sample against 4 for cs16. Each int16 value from the cs16 bytes
-    // becomes one float.
-    std::vector<std::byte> bytes(cs16.size() * 2);
-    for (size_t k = 0; k < cs16.size() / 2; ++k) {
-        auto v = static_cast<int16_t>(
-            static_cast<uint16_t>(static_cast<uint8_t>(cs16[2 * k]) | (static_cast<uint8_t>(cs16[2 * k + 1]) << 8)));
-        // Dividing by 32768 maps int16 full scale onto ±1.0.
-        float f = static_cast<float>(v) / 32768.0f;
-        if (k == 2000 || k == 2001)
-            f = NAN;
-        else if (k == 4000)
-            f = -INFINITY;
-        else if (k == 6000 || k == 6003)
-            f = 3e38f;
-        std::memcpy(&bytes[4 * k], &f, 4);
-    }
+    std::vector<std::byte> bytes = iqCarriers(IqFormat::Cf32, 250e3, 0.5, {Carrier{-50e3, 3000, 0.5}}, 3);
+    // Overwrites one float; I and Q count as one value each.
+    const auto poison = [&](size_t value, float f) { std::memcpy(&bytes[4 * value], &f, 4); };
+    poison(2000, NAN);
+    poison(2001, NAN);
+    poison(4000, -INFINITY);
+    poison(6000, 3e38f);
+    poison(6003, 3e38f);
     const std::vector<int16_t> audio = channelize(t, IqFormat::Cf32, bytes);
     ASSERT_GT(audio.size(), 2u * 10000);
     EXPECT_NEAR(toneAmplitude(audio, 0, kSampleRateHz / 5), 0.5 * IqChannelizer::kAudioLevel, 0.05 * 8000);
@@ -318,6 +390,24 @@
     EXPECT_FALSE(isIqFileName("cu8"));
 }
 
+TEST(IqFileName, FormatNamesReadBackAndTellTheSampleSize)
+{
+    struct Case {
+        IqFormat format;
+        const char* name;
+        int bytes; // I and Q together
+    };
+    for (const Case& c : {Case{IqFormat::Cu8, "cu8", 2}, Case{IqFormat::Cs8, "cs8", 2},
+                          Case{IqFormat::Cs16, "cs16", 4}, Case{IqFormat::Cf32, "cf32", 8}}) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(std::string(iqFormatName(c.format)), c.name);
+        EXPECT_TRUE(iqFormatFromName(c.name) == c.format);
+        EXPECT_EQ(iqBytesPerSample(c.format), c.bytes);
+    }
+    EXPECT_FALSE(iqFormatFromName("wav").has_value());
+    EXPECT_FALSE(iqFormatFromName("cs32").has_value());
+}
+
 TEST(IqFileReader, BadFilesGiveOneLineAndNothingElse)
 {
     TempDir dir;
@@ -328,7 +418,9 @@
     };
     const Case cases[] = {
         {"odd_131700000Hz_2400000sps.cu8", 13, "not a whole number of cu8 samples"},
+        {"odd_131700000Hz_2400000sps.cs8", 13, "not a whole number of cs8 samples"},
         {"odd_131700000Hz_2400000sps.cs16", 14, "not a whole number of cs16 samples"},
+        {"odd_131700000Hz_2400000sps.cf32", 12, "not a whole number of cf32 samples"}, // one and a half
         {"rate_0sps.cu8", 12, "sample rate 0 Hz"},
         {"far_10GHz.cu8", 12, "centre frequency"},
         {"narrow_131700000Hz_500000sps.cu8", 12, "span 500 kHz"},
@@ -358,7 +450,7 @@
     const std::string named = dir.file("r_131600000Hz_1024000sps.cs16");
     const std::string plain = dir.file("plain.raw");
     // A carrier 150 kHz below 131.6 MHz lies at 131.45 MHz.
-    const std::vector<std::byte> bytes = cs16Carriers(1.024e6, 0.25, {Carrier{-150e3, 4000}, Carrier{}});
+    const std::vector<std::byte> bytes = iqCarriers(IqFormat::Cs16, 1.024e6, 0.25, {Carrier{-150e3, 4000}});
     writeBytes(named, bytes);
     writeBytes(plain, bytes);
     IqFileSettings s;
@@ -386,19 +478,38 @@
     ASSERT_NE(reader, nullptr) << error;
     EXPECT_EQ(reader->tuning().centreHz, 131.6e6);
     // 0.25 s: 11 blocks, the last completed with silence; the tone is on the left.
-    std::vector<int16_t> audio;
-    ChannelBlock block;
-    CaptureBlock stereo;
-    // read returns false once the file is exhausted.
-    while (reader->read(block)) {
-        block.toStereo(stereo);
-        audio.insert(audio.end(), stereo.begin(), stereo.end());
-    }
+    const std::vector<int16_t> audio = readAll(*reader);
     // kCaptureBlockSamples counts interleaved values per block, so 11 blocks give 11 times that
     // many.
     EXPECT_EQ(audio.size(), 11u * kCaptureBlockSamples);
     EXPECT_EQ(reader->blocksRead(), 11u);
     EXPECT_GT(toneAmplitude(audio, 0, 2000), 6000);
+}
+
+TEST(IqFileReader, EveryFormatExtensionGivesTheAudioOfItsSamples)
+{
+    // The settings keep their default format, so only the extension can tell
+    // the reader how the samples are stored.
+    TempDir dir;
+    IqFileSettings s;
+    s.channelHz = {131.45e6, 131.55e6};
+    const IqTuning t{250e3, 131.5e6, s.channelHz};
+    for (const IqFormat format : kIqFormats) {
+        const std::string name(iqFormatName(format));
+        SCOPED_TRACE(name);
+        const std::string path = dir.file("f_131500000Hz_250000sps." + name);
+        // 1 kHz high on the left channel.
+        const std::vector<std::byte> bytes = iqCarriers(format, 250e3, 0.6, {Carrier{-49e3, 8000, 0.5}}, 200);
+        writeBytes(path, bytes);
+        std::string error;
+        const auto reader = IqFileReader::open(path, s, error);
+        ASSERT_NE(reader, nullptr) << error;
+        EXPECT_EQ(reader->format(), format);
+        const std::vector<int16_t> audio = readAll(*reader);
+        EXPECT_GT(toneAmplitude(audio, 0, kSampleRateHz / 5), 6000);
+        // The file gives what the channelizer gives for the same bytes, to the last block.
+        EXPECT_EQ(audio, channelize(t, format, bytes));
+    }
 }
 
 } // namespace
